The checks in the fire-fight test that hold two runs against each other compare a single desync dump per run, plus two end values. If the runs part midway and come back together, nothing notices. If they stay apart, the failure shows two byte vectors and gives no hint of when or where the runs split. The two-run test and the cell-search recording test should also compare the runs after every step. On a mismatch they should name the first differing step, whether the fire or the actors differ, and the order each fireman holds.

A `Run` today keeps one `dump`, a single byte vector. `Dump()` fills it by writing the fire manager's blocks and then the actor manager's blocks into the same stream. The two tests that compare runs check that vector, `reserveEnd` and `attackPushedAt`. All of these are summaries of a run, and none of them says what happened at a particular step.

That leaves two weaknesses. The first is a missed difference: if the two firemen's stamina differs for a while and then becomes equal again, one dump per run can still match. In a lockstep game that is already a desync, because the peers have to agree while the game goes on. The second is a poor failure message: unequal vectors print as lists of numbers, and the reader must then find the moment of the split by hand.

The dump is the right thing to compare at each step, because it is what the peers themselves compare. The actor manager's part holds a checksum and a name for each block: the random seed, unit positions, stamina, life points and civilians' positions. Writing it reads the seed without drawing a number, so taking it repeatedly does not shift the random sequence. I expect the fire manager's dump to be equally passive, and in any case both runs of a pair are observed in exactly the same way.

I considered comparing hand-picked values at each step, such as the pose and the intensity that the loop already reads. That would duplicate a choice the managers have already made, and it would miss the seed, which is often the first thing to drift. Comparing dumps also means that any block the managers gain later is covered without touching this test.

To say which side differs, I need the two managers' bytes apart. A small template, `DumpOf`, writes one manager's blocks into its own stream and returns the bytes. `Dump()` then joins the fire bytes and the actor bytes in the same order as before, so the stream handling exists in one place and the existing comparison of `dump` keeps its meaning. I stop at the manager level and do not decode block names from the bytes, since that would tie the test to the dump's layout.

Each entry in `steps` holds the order on top of the fireman's stack, the fire bytes and the actor bytes. The entry is recorded at the end of the loop body, so it describes the state after that step. The order is there for the message and is not itself compared. Knowing that one fireman holds `CmdAttackFire` while the other holds nothing tells a maintainer where to look, but the verdict should rest on what the peers compare.

I record the steps in every run and do not put this behind a parameter of `Play`. A parameter would have to be passed by both runs of every comparison, and a forgotten one would leave an empty list that agrees with another empty list. The cost is two small streams per step in a world with one fireman and one fire, which seems acceptable. For the same reason each comparing test also checks that the first run's `steps` is not empty.

`FirstDivergence` walks the steps both runs have and returns a text for the first one where either manager's bytes differ. It returns an empty string when everything agrees, so a plain `EXPECT_EQ` against an empty string prints the explanation by itself. Steps are counted from 1 in the text, so index 0 in the list appears as step 1. `std::min` needs `<algorithm>`, so that include comes along.

The lengths can differ too, when one fire goes out earlier than the other. Normally the dumps would differ before that, and then the earlier step is the useful answer, so the length is examined after the common steps. If all the common steps agree, the text names the first step that just one run has. This case is symmetric: it does not matter which of the two runs is longer.

Take two runs whose stamina differs after step 40 and agrees again by the end, with the reserve and the time of the attack equal. The present checks pass. With the step comparison, and with both firemen attacking, the result is "step 40: actors (orders 'CmdAttackFire', 'CmdAttackFire')". Now take two runs that agree for 700 steps, where one then stops and the other continues: the result is "step 701: only one run goes on".

The comparison needs a check of its own, because in a healthy program the two run tests only ever see its empty answer. I build two short runs by hand, three equal steps each, and confirm the empty result first. Then I alter the actors at step 2 and the fire at step 3 and expect step 2 with the actors alone, which pins down that the earliest step wins. Altering the fire at step 2 as well must name both managers. Finally, dropping the last step must give step 3, with the arguments in either order. None of this depends on how the simulation behaves.

The existing comparisons of `dump`, `reserveEnd` and `attackPushedAt` stay beside the new ones. The reserve and the attack time are compared as exact floats, which the dump may not cover at that precision, since unit positions, for one, are truncated there. For the recording test I expect agreement at every step, because recording the cell searches writes the walkers' records and changes no path. That makes the step comparison a sharper statement of what that test already claims.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,14 +98,23 @@
         const sbCommand* head = Stack(unit)->GetCurrent();
         return head ? head->GetName().GetText() : "";
     }
-    std::vector<uint8_t> Dump()
+    // One manager's blocks of the desync dump.
+    template <class Manager>
+    static std::vector<uint8_t> DumpOf(Manager& manager)
     {
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
-        simu->GetFireManager()->WriteSyncDump(out);
-        simu->GetActorManager()->WriteSyncDump(out);
+        manager.WriteSyncDump(out);
         const uint8_t* bytes = out.GetBuffer();
         return std::vector<uint8_t>(bytes, bytes + out.GetSize());
+    }
+    // The fire's blocks, then the actors'.
+    std::vector<uint8_t> Dump()
+    {
+        std::vector<uint8_t> all = DumpOf(*simu->GetFireManager());
+        const std::vector<uint8_t> actors = DumpOf(*simu->GetActorManager());
+        all.insert(all.end(), actors.begin(), actors.end());
+        return all;
     }
     int32_t ReservedCells() const
     {
@@ -127,7 +137,38 @@
         float attackSeconds = 0.0f;
         bool intensityRose = false;
         std::vector<uint8_t> dump;
+        // After each step: the order the fireman holds and each manager's blocks of the desync dump.
+        struct Step
+        {
+            std::string order;
+            std::vector<uint8_t> fire;
+            std::vector<uint8_t> actors;
+        };
+        std::vector<Step> steps;
     };
+    // Where two runs part: the first step (from 1) whose dumps differ, with the managers that differ
+    // and the order each fireman holds; or the first step that one run alone has. Empty when every
+    // step agrees.
+    static std::string FirstDivergence(const Run& a, const Run& b)
+    {
+        const size_t common = std::min(a.steps.size(), b.steps.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const Run::Step& x = a.steps[i];
+            const Run::Step& y = b.steps[i];
+            std::string managers;
+            if (x.fire != y.fire)
+                managers += " fire";
+            if (x.actors != y.actors)
+                managers += " actors";
+            if (!managers.empty())
+                return "step " + std::to_string(i + 1) + ":" + managers + " (orders '" + x.order + "', '" +
+                       y.order + "')";
+        }
+        if (a.steps.size() != b.steps.size())
+            return "step " + std::to_string(common + 1) + ": only one run goes on";
+        return "";
+    }
     // A fireman alive and rested, standing at (x, y).
     weEntity* MakeFireman(float x, float y)
     {
@@ -174,6 +215,7 @@
             else if (now > last && run.attackSeconds > 0.0f)
                 run.intensityRose = true;
             last = now;
+            run.steps.push_back({Head(man), DumpOf(*simu->GetFireManager()), DumpOf(*simu->GetActorManager())});
         }
         run.intensityEnd = Hot(fire)->GetIntensity();
         run.reserveEnd = Set(man)->reserve.reservePoints;
@@ -212,6 +254,26 @@
     EXPECT_EQ(first.dump, second.dump);
     EXPECT_EQ(first.reserveEnd, second.reserveEnd);
     EXPECT_EQ(first.attackPushedAt, second.attackPushedAt);
+    EXPECT_FALSE(first.steps.empty());
+    EXPECT_EQ(FirstDivergence(first, second), "");
+}
+
+// The comparison of two runs names the earliest step that differs and what differs there.
+TEST_F(iadFireFightTest, TheFirstDivergingStepIsNamed)
+{
+    Run a;
+    a.steps.assign(3, Run::Step{"CmdAttackFire", {1}, {2}});
+    Run b = a;
+    EXPECT_EQ(FirstDivergence(a, b), "");
+    b.steps[1].actors[0] = 9;
+    b.steps[2].fire[0] = 9; // later: not the step named
+    EXPECT_EQ(FirstDivergence(a, b), "step 2: actors (orders 'CmdAttackFire', 'CmdAttackFire')");
+    b.steps[1].fire[0] = 9;
+    EXPECT_EQ(FirstDivergence(a, b), "step 2: fire actors (orders 'CmdAttackFire', 'CmdAttackFire')");
+    b = a;
+    b.steps.pop_back();
+    EXPECT_EQ(FirstDivergence(a, b), "step 3: only one run goes on");
+    EXPECT_EQ(FirstDivergence(b, a), "step 3: only one run goes on");
 }
 
 // Recording the walkers' cell searches for the path display changes nothing the peers compare.
@@ -230,6 +292,8 @@
     EXPECT_EQ(plain.dump, recorded.dump);
     EXPECT_EQ(plain.reserveEnd, recorded.reserveEnd);
     EXPECT_EQ(plain.attackPushedAt, recorded.attackPushedAt);
+    EXPECT_FALSE(plain.steps.empty());
+    EXPECT_EQ(FirstDivergence(plain, recorded), "");
 }
 
 // Idle firemen who share a cell step apart, each onto a cell of his own, and then stand: one at a
